The texture tests check opacity 0 and the limits of scaling, but they say nothing about an opacity outside 0 to 100, and no call passes a region that limits the effect. A negative opacity could silently start to mean "no effect", or a region could spill over its rectangle, and these tests would still pass. Please cover opacities above 100 and below 0 in both relief and overlay mode. Also cover regions that lie inside the image, run to its edge, are too wide or start outside it, and a region given when there is no image.

The summary at the top of the tests says what is pinned today: scaling is clamped to a range, and opacity 0 or a transparent texture leaves the image alone. It mentions neither an opacity beyond the usual percentages nor a region. The last check, on an engine without an image, passes `{}` as the region to `ops::FilterTexture`, which is the value for "the whole image". So the region argument is present in the call but is never given a rectangle there.

Both behaviours are documented contracts of the program. The comment on the `CTextureFilter` constructor gives the strength as `min(nOpacity, 100) * 255 / 100` and says that a negative opacity counts as 100. The region conventions say that a width or height of 0 runs to the edge, that one which is too large is cut at the edge, and that a left or top outside the image means the whole image. The negative opacity is the rule most likely to be broken by a well-meant cleanup, because clamping to 0 to 100 looks more natural and would turn full strength into no effect.

For opacity I compare bytes with the result at 100 rather than compute expected pixels. The claim is that 101, 500 and -1 mean the same as 100, and `test::SameBytes` states exactly that without repeating the blend arithmetic. I run it for relief and overlay, since both take the same argument. Equality alone would also hold if opacity were ignored altogether, so I add a check that 50 gives different bytes. At 50 the documented strength is 127, against 255 at 100, and on noise that has to show.

With values: an opacity of 500 gives min(500, 100) * 255 / 100 = 255, the same strength as 100. If -1 were clamped to 0 instead, the strength would be 0 and the image would stay as it was. A check made at opacity 0 still passes in that case, whereas the new comparison with the result at 100 fails.

For the region I call `ops::FilterTexture` directly, not one of the `CPixavonImaging` members. Its last parameter is a `Region`, so the test names the rectangle plainly and does not depend on the order of a member's optional variants. The texture comes from a serialized bitmap in memory, which avoids a temporary file. I keep the texture plain white, because then the expected result does not depend on where the tiles start inside the region. How tiles are centred within a region is a separate question, and I leave it out of this test.

White in relief mode at full strength lowers a channel by 127, so 0xC0, which is 192, becomes 65. On a 10 x 8 image the region `{2, 1, 4, 3}` must change columns 2 to 5 and rows 1 to 3, and every other pixel must stay 192. The region `{7, 2, 50, 4}` is too wide, so it changes columns 7 to 9 and rows 2 to 5. The region `{20, 2, 4, 3}` starts to the right of the image, so all 80 pixels become 65. Each case checks every pixel, so a spill of one row or column is caught as well as a missing one.

Each region case gets a fresh engine with its own copy of the image, because relief changes the pixels in place and a second pass would lower them again. The table holds the region next to the rectangle it should change, with right and bottom excluded. That makes the three edge rules readable as data, and the failure message carries the pixel position and the region's left and top.

The check without an image gets a companion with the region `{1, 1, 2, 2}`. Today that case is tried with `{}`, and a rectangle must not turn the refusal into a success. The summary comment also has to name the opacity rule and the region, otherwise it would describe less than the tests cover. Nothing in the existing checks needs to change, and the new ones expect what the documented conventions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CTextureFilter and the members that load its texture. In relief mode a texture's
  * brightness raises or lowers the image, in overlay mode it is copied over it, and Origin sets
- * where the tiling starts so the tiles are centred. Scaling is clamped to a range, opacity 0 or a
+ * where the tiling starts so the tiles are centred. Scaling is clamped to a range, an opacity
+ * outside 0 to 100 counts as 100, and a region limits the change to its rectangle. Opacity 0 or a
  * transparent texture leaves the image alone, and each CPixavonImaging member loads the same white
  * texture from a file, a stream, a serialized bitmap or base64, then must give the same result
  * without changing the engine's format fields.
@@ -57,6 +58,20 @@
     EXPECT_TRUE(test::SameBytes(Textured(image.get(), tex.get(), 0, overlay, 100).get(), image.get()));
     // A texture with alpha 0 everywhere must also leave every byte.
     EXPECT_TRUE(test::SameBytes(Textured(image.get(), clear.get(), 100, overlay, 100).get(), image.get()));
+  }
+}
+
+TEST(Texture, OpacityOutsideTheRangeCountsAsFull) {
+  BitmapPtr image = test::NoiseBitmap(9, 7, 32, 3);
+  BitmapPtr tex = test::NoiseBitmap(4, 4, 24, 4);
+  for (bool overlay : {false, true}) {
+    BitmapPtr full = Textured(image.get(), tex.get(), 100, overlay, 100);
+    // A negative opacity is full strength too, not none.
+    for (int32_t opacity : {101, 500, -1})
+      EXPECT_TRUE(test::SameBytes(Textured(image.get(), tex.get(), opacity, overlay, 100).get(), full.get()))
+          << opacity;
+    // 50 and 100 differ, so opacity takes effect within the range.
+    EXPECT_FALSE(test::SameBytes(Textured(image.get(), tex.get(), 50, overlay, 100).get(), full.get()));
   }
 }
 
@@ -97,6 +112,38 @@
   // 100 and 200 differ, so scaling takes effect within the range.
   EXPECT_FALSE(test::SameBytes(Textured(image.get(), tex.get(), 70, true, 100).get(),
                                Textured(image.get(), tex.get(), 70, true, 200).get()));
+}
+
+TEST(Texture, RegionLimitsTheChange) {
+  // A plain white texture lowers every channel by 127 wherever its tiles start.
+  BitmapPtr tex = test::MakeBitmap(4, 4, 24, 0xFFFFFF);
+  std::vector<uint8_t> sbmp;
+  ASSERT_TRUE(WriteSerializedBitmap(tex.get(), sbmp));
+  const SecondImageSource source = SecondImageSource::FromSerializedStream(sbmp.data(), sbmp.size());
+  BitmapPtr image = test::MakeBitmap(10, 8, 24, 0xC0C0C0);
+  const Pixel kept{0xC0, 0xC0, 0xC0, 255};
+  const Pixel lowered{0xC0 - 127, 0xC0 - 127, 0xC0 - 127, 255};
+  // The region given and the rectangle it must change (right and bottom excluded).
+  struct Case {
+    Region region;
+    unsigned left, top, right, bottom;
+  } cases[] = {
+      {{2, 1, 4, 3}, 2, 1, 6, 4},    // inside the image
+      {{6, 5, 0, 0}, 6, 5, 10, 8},   // width and height 0 run to the edge
+      {{7, 2, 50, 4}, 7, 2, 10, 6},  // too wide: cut at the edge
+      {{20, 2, 4, 3}, 0, 0, 10, 8},  // left outside the image: the whole image
+  };
+  for (const Case& c : cases) {
+    CImagingEngine e;
+    test::PutImage(e, image.get());
+    ASSERT_TRUE(ops::FilterTexture(e, source, 100, false, 100, c.region));
+    for (unsigned y = 0; y < 8; ++y)
+      for (unsigned x = 0; x < 10; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), inside ? lowered : kept)
+            << x << ", " << y << " for the region at " << c.region.nLeft << ", " << c.region.nTop;
+      }
+  }
 }
 
 TEST(Texture, MembersLoadTheTextureWithoutTouchingTheEngine) {
@@ -178,6 +225,8 @@
   CImagingEngine empty;
   // With no image the call returns false, even with a readable texture file.
   EXPECT_FALSE(ops::FilterTexture(empty, SecondImageSource::FromFile(ToUtf16(file)), 100, false, 100, {}));
+  // Giving a region does not change that.
+  EXPECT_FALSE(ops::FilterTexture(empty, SecondImageSource::FromFile(ToUtf16(file)), 100, false, 100, {1, 1, 2, 2}));
 }
 
 }  // namespace
